columnarize_json gives no account of what it does to a payload. A column that is null in every row disappears from the document without a word, a refusal for a row that is not an object does not say which row it was, and nothing shows how well key positions line up between rows while the rows are written. Setting VORNEL_TRACE_COLUMNAR=1 before the library loads should make each call that returns report these things in one line on stderr. Returned documents and refusal messages must stay exactly as they are, and the default is silence.

columnarize_json has two kinds of outcome, a document or a message, and neither explains how it came about. The gap I care about most is the loop over discover_columns: a name for which is_all_null holds is simply not pushed onto columns, and nothing keeps it. Someone who finds a key missing from the output has to go back to the payload and work out for themselves that it was null throughout.

The refusal for a row that is not an object has a similar gap. It returns "expected a JSON object row, got: " followed by the row's text, so a caller learns the value but not its place. If the value is null or a small number, it may be hard to find in a large array. The loop also stops at the first such row, so nobody can tell one stray element from an array that holds no objects at all.

The third blind spot is speed. ColumnLookup::in first tries the position it remembers in hint_ and falls back to row.position_of when the key there differs. Rows whose keys change order take the fallback again and again, and today there is no way to see that from outside.

The obvious place for the row index would be the refusal message itself, but I leave that alone. The prefixes are declared in refusals.h as the transform's whole vocabulary of refusals, and the row's text is documented to follow its prefix whole. Callers may compare these strings, so the extra information needs a separate channel.

That channel is one line on stderr, off unless VORNEL_TRACE_COLUMNAR is exactly "1". I prefer an exact match to a test for mere presence, because a variable set to 0 that switches tracing on would surprise people. No logging facility appears in the headers this code includes, so stdio and a small line builder are enough, and there is no new dependency.

When to read the variable matters more than it looks. The transform runs without the interpreter lock, and getenv may race with another thread that changes the environment. I therefore read it once into a namespace-scope constant, kTrace, which is initialised when the library loads. The cost is that setting the variable later in a running process has no effect, and the comment on trace_requested says when it is read.

Calls may run on several threads at once, so a report assembled from several stdio calls could come out interleaved. TraceLine collects the whole line in a json::ByteBuffer and hands it to a single fwrite, which holds the stream's lock for the duration of the call. The result of fwrite is ignored on purpose: a closed stderr must not turn a good document into a failure.

Names of dropped columns come from the payload and can contain line feeds or quotes. I pass them through json::serialize_str, the function write_document already uses for names, so they appear quoted and escaped and cannot split the line. I list only the all-null names, because the varying and constant ones can be read in the document itself. The list has no cap, so a payload with a great many null columns gives a long line, which seems acceptable for something switched on by hand.

For the positions I add a counter to ColumnLookup that goes up only after the hint has failed, so the path where the hint holds does no extra work. write_document returns the sum over its lookups. The number needs careful reading: hint_ starts at 0, so a column whose key sits elsewhere misses once on the first row even when every row has the same layout. A row that lacks the key also counts as a miss. I put both facts in the comment on misses(), and what signals shuffled keys is a count well above the number of varying columns.

Take the payload [{"a":1,"b":null,"c":7},{"c":7,"a":2,"b":null}], which is 47 bytes. The document is {"columns":["a"],"rows":[[1],[2]],"constants":{"c":7}}, 54 bytes, both now and afterwards, and today that is all anyone gets. With tracing on, stderr also receives: vornel columnarize: payload 47 bytes, 2 rows, columns: 1 varying, 1 constant, 1 all-null ["b"], 1 lookup misses, 54 bytes out. The single miss is the second row, where position 0 holds "c" instead of "a".

For a refusal, take [{"a":1},5,null], which is 16 bytes. The caller gets "expected a JSON object row, got: 5" before and after. The trace adds: vornel columnarize: payload 16 bytes, refused: 2 of 3 rows not objects, the first at index 1. Finding the count means walking the array once more, but that walk happens only when tracing is on and the payload is already refused.

When the reader refuses the payload, the returned text already contains the line and column, so the trace repeats just those two numbers beside the payload size. This keeps the promise of one line for each call that returns. A call that leaves by an exception before that point prints nothing. An empty array gives a line with zeros and an empty pair of brackets, since the loops have nothing to visit.

With tracing off, the added work is small: the counter on the fallback path, a short sum after writing, a second vector that stays empty unless some column is all null, and a few tests of a constant bool. With tracing on, building the line can itself run out of memory, and that surfaces as std::bad_alloc, which the header already lists among the exceptions that may escape. I still have to check whether the Python entry point goes through columnarize_json or calls plan_columnar directly; in the latter case this trace covers only the callers of columnarize_json, such as the layer benchmark and the fuzz properties.

A test should run a child process with the variable set, because the setting is fixed at load time. It should pin the two example lines above, including the quoting of a null column whose name contains a line feed. It should also check that the same payloads return identical bytes with and without the variable, and that stderr stays empty when the variable is unset or is 0.

@@ -1,5 +1,8 @@
 #include "columnar/columnarize.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -12,6 +15,76 @@
 using json::Value;
 
 const Value kNull;
+
+// Whether VORNEL_TRACE_COLUMNAR=1 asks for one line on stderr per call. Read
+// once, when the library loads: calls run without the interpreter lock, and
+// reading the environment there could race with a thread that changes it.
+bool trace_requested() noexcept {
+  const char* setting = std::getenv("VORNEL_TRACE_COLUMNAR");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+const bool kTrace = trace_requested();
+
+// One line of the trace, built whole and written by a single call, so that
+// lines from different threads do not mix.
+class TraceLine {
+ public:
+  explicit TraceLine(size_t payload_size) {
+    text("vornel columnarize: payload ").number(payload_size).text(" bytes");
+  }
+
+  TraceLine& text(std::string_view bytes) {
+    line_.append(bytes);
+    return *this;
+  }
+  TraceLine& number(uint64_t n) {
+    line_.append(std::to_string(n));
+    return *this;
+  }
+  // Quoted and escaped as in the document, so that no name breaks the line.
+  TraceLine& name(std::string_view column) {
+    json::serialize_str(column, line_);
+    return *this;
+  }
+  // A failed write is ignored: the trace never changes a call's outcome.
+  void write() {
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+  }
+
+ private:
+  json::ByteBuffer line_;
+};
+
+// The refusal message shows only the first offending row's text; this adds
+// its index and how many rows offend.
+void trace_non_object_rows(size_t payload_size, std::span<const Value> rows) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].is_object()) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  TraceLine line(payload_size);
+  line.text(", refused: ").number(count).text(" of ").number(rows.size());
+  line.text(" rows not objects, the first at index ").number(first).write();
+}
+
+// All-null columns are named, since the document does not mention them.
+void trace_document(size_t payload_size, size_t rows, size_t varying, size_t constants,
+                    std::span<const std::string_view> all_null, size_t misses, size_t written) {
+  TraceLine line(payload_size);
+  line.text(", ").number(rows).text(" rows, columns: ").number(varying).text(" varying, ");
+  line.number(constants).text(" constant, ").number(all_null.size()).text(" all-null [");
+  for (size_t i = 0; i < all_null.size(); ++i) {
+    if (i != 0) line.text(",");
+    line.name(all_null[i]);
+  }
+  line.text("], ").number(misses).text(" lookup misses, ").number(written).text(" bytes out");
+  line.write();
+}
 
 // Finds a column's value in successive rows. Rows of one payload usually hold
 // their keys at the same positions, so the position found in the previous row
@@ -24,15 +97,21 @@
   const Value& in(const Map& row) {
     auto members = row.members();
     if (hint_ < members.size() && members[hint_].key.view() == name_) return members[hint_].value;
+    ++misses_;
     std::optional<size_t> position = row.position_of(name_);
     if (!position) return kNull;
     hint_ = *position;
     return members[*position].value;
   }
 
+  // How often the hint failed: rows lacking the name count, and so does the
+  // first row when the name is not at position 0.
+  size_t misses() const { return misses_; }
+
  private:
   std::string_view name_;
   size_t hint_ = 0;
+  size_t misses_ = 0;
 };
 
 // Top-level numbers match by their values as doubles (1 matches 1.0, 0
@@ -77,7 +156,8 @@
   return columns;
 }
 
-void write_document(std::span<const Value> rows, std::span<const std::string_view> columns,
+// Returns how many lookups missed their hint while the rows were written.
+size_t write_document(std::span<const Value> rows, std::span<const std::string_view> columns,
                     std::span<const std::string_view> constants, json::ByteBuffer& out) {
   out.append(R"({"columns":[)");
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -103,6 +183,9 @@
     json::write_value(*rows.front().as_object().get(constants[i]), out);
   }
   out.append("}}");
+  size_t misses = 0;
+  for (const ColumnLookup& lookup : lookups) misses += lookup.misses();
+  return misses;
 }
 
 }  // namespace
@@ -110,16 +193,24 @@
 Outcome columnarize_json(std::string_view payload) {
   auto read = json::read_value_list(payload);
   if (auto* error = std::get_if<json::Error>(&read)) {
+    if (kTrace) {
+      TraceLine line(payload.size());
+      line.text(", refused by the reader at line ").number(error->line);
+      line.text(" column ").number(error->column).write();
+    }
     return "invalid row-oriented JSON: " + error->text();
   }
   const std::vector<Value>& rows = std::get<std::vector<Value>>(read);
   for (const Value& row : rows) {
-    if (!row.is_object()) return "expected a JSON object row, got: " + json::display_value(row);
-  }
-
-  std::vector<std::string_view> columns;
+    if (!row.is_object()) {
+      if (kTrace) trace_non_object_rows(payload.size(), rows);
+      return "expected a JSON object row, got: " + json::display_value(row);
+    }
+  }
+
+  std::vector<std::string_view> columns, all_null;
   for (std::string_view name : discover_columns(rows)) {
-    if (!is_all_null(name, rows)) columns.push_back(name);
+    (is_all_null(name, rows) ? all_null : columns).push_back(name);
   }
 
   // A constant keeps the first row's value. A column absent from the first
@@ -130,7 +221,11 @@
   }
 
   json::ByteBuffer out;
-  write_document(rows, varying, constants, out);
+  size_t misses = write_document(rows, varying, constants, out);
+  if (kTrace) {
+    trace_document(payload.size(), rows.size(), varying.size(), constants.size(), all_null, misses,
+                   out.size());
+  }
   return out;
 }
 
